The receipt text tests are harder to read than they need to be. Amounts are given as long raw centavo counts while the comments and expected texts show reais, so a reader has to convert in their head. The sample charge repeats its full path for each field, the authentication line's expected text is spelled out twice, and one test mixes amounts, title and slip number, so its name says little when it fails. Please remove that repetition and give those formats separate tests. The present checks must keep their inputs and expected results.

The formatting code is not at fault here; the way the tests state their inputs is. `receiptAmount` is checked with `core::Money::fromCentavos(12345678999)`, and the comment above it speaks of 123.456.789,99. To see that these are the same amount, I have to count digits from the right and place the decimal comma myself. The sample fee has the same trouble: its comment does the sum in reais, but the fields below hold 123450, 10000, 2345, 207 and 111312.

The factory `core::Money::fromCentavos` is the right primitive, since the type holds whole centavos. In these tests, though, its qualified name takes more room than the value it wraps. It appears five times in the sample charge, twice in the width checks and three times in the authentication amount checks. One small local function that takes reais and centavos separately removes both the long name and the mental conversion. I call it `reais`, with the centavos defaulting to zero.

With that function, the sample's instalment is `reais(1234, 50)`, which computes 1234 * 100 + 50 = 123450, exactly the count passed today. The wide amount is `reais(123456789, 99)`, which gives 12345678999 and still prints as "123.456.789,". The whole part is a `qint64`, so the multiplication has ample range for an amount of that size. The round value 45000 becomes `reais(450)`, and that is where the default argument earns its place.

Two other ways of building amounts suggest themselves. `Money::parse` accepts "1.234,50" and would look even closer to the printed form, but it returns an optional, and a parsing fault would then show up as a failure in the receipt tests. `Money::fromDouble` brings in rounding that these cases have no interest in. Integer arithmetic on top of `fromCentavos` depends on neither, so a failing amount check keeps pointing at the formatter.

One detail needs care: centavos below ten. The surcharge of 2,07 must be written `reais(2, 7)`, not with a 70 and preferably not with a leading zero, because C++ reads a leading zero as octal. 07 would happen to work, but 08 would not compile. The sample's sum guards against a slip here: 1.234,50 − 100,00 − 23,45 + 2,07 is 1.113,12, which matches `reais(1113, 12)`.

The second repetition is in the sample charge, where eleven statements in a row begin with `s.charge.`. The school and student just above are already assigned from braces, so the charge can follow the same shape. Positional braces would be poor for this struct, however, because it has five `Money` members next to each other and swapping two of them would still compile. Designated initializers keep the field names and drop the repeated prefix. `Money` already uses a defaulted `operator<=>`, so the program is built as C++20, and designated initializers are part of that standard.

Designated initializers must follow declaration order. `ChargeOnReceipt` declares `turma`, `nossoNum`, `tipo`, the three `parcela` fields, the two discounts, `acrescimos`, and then the two `pgto` fields, which is the order the assignments use today, so no field has to move. `nossoNum` is a `std::optional<double>`, and initialising it from the integer 20070305 goes through the optional's converting constructor, just as the present assignment ends up with an engaged optional holding that number.

I leave the school, student, user name, program title and date assignments as they are. They are either braced already or single statements, so rewriting them would add noise without removing a repetition. The function therefore still fills a local `s`, and only the charge changes shape.

In the authentication line test, the two expected texts share everything after the slip number. With a slip the line is "20070305 06032007 05032007 R$1.113,12", and without one it is " 06032007 05032007 R$1.113,12". Naming the common tail `datesAndAmount`, with its leading space included, makes the relation explicit: the first expectation is "20070305" followed by the tail, and the second is the tail alone. The separating space stays pinned, because it belongs to the text compared in the case without a slip. The check on the "Boleto No.:" line between them stays untouched.

The test named `AmountsTitleAndCodeKeepTheirWidths` covers several functions that share no setup. If it fails, its name leaves open which format broke. I split it into one test for the twelve-column amounts, one for the title, and one for the slip code and slip number. I keep the last two together because both turn a slip number into one character per digit: the ten-digit input yields ten letters, and the fourteen-digit one prints fourteen digits. Comments that explain a whole test move above it, as they do for the authentication amount test.

The title test gets a small cleanup too. Today the result goes into a variable used once, and the ten blanks are constructed twice. A local `margin` holds the blanks, so the expectation reads as margin, upper-case title, margin. The title has 19 characters, so the result is 39 characters long, which agrees with the odd blank being dropped in the default 40 columns. The 45-character title still has to come back in upper case with no padding.

There is no new behaviour to pin down, so what matters is that each assertion survives with the same input and the same expected text. The authentication amounts show this well: `reais(450)`, `reais(1234, 56)` and `reais(12345, 67)` stand for 45000, 123456 and 1234567 centavos, and their expected texts stay literal, including the padding space and the missing "R$" on the last one. The one visible difference is in test names: the mixed test's name disappears in favour of three, so a filter that selects it by its full name, if there is one, would need updating.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// An amount written the way the receipt shows it: reais(1234, 50) is 1.234,50.
+constexpr core::Money reais(qint64 whole, int centavos = 0)
+{
+    return core::Money::fromCentavos(whole * 100 + centavos);
+}
+
 // A paid fee whose school, student and guardian all carry accents. The amounts add up: 1.234,50 −
 // 100,00 − 23,45 + 2,07 = 1.113,12, the amount paid.
 ReceiptSource paidFee()
@@ -17,17 +23,17 @@
     s.school = {QStringLiteral("Colégio São João"), QStringLiteral("Rua da Conceição, 12"),
                 QStringLiteral("Maceió"), QStringLiteral("AL"), QStringLiteral("(82) 3333-4444")};
     s.student = {1234, QStringLiteral("JOSÉ DA SILVA ÇÃO"), QStringLiteral("Maria Antônia Lúcia")};
-    s.charge.turma = QStringLiteral("1G1A");
-    s.charge.nossoNum = 20070305;
-    s.charge.tipo = QStringLiteral("N");
-    s.charge.parcelaNum = 3;
-    s.charge.parcelaData = QDate(2007, 3, 10);
-    s.charge.parcelaValor = core::Money::fromCentavos(123450);
-    s.charge.descontoFixo = core::Money::fromCentavos(10000);
-    s.charge.descontoEventual = core::Money::fromCentavos(2345);
-    s.charge.acrescimos = core::Money::fromCentavos(207);
-    s.charge.pgtoValor = core::Money::fromCentavos(111312);
-    s.charge.pgtoData = QDate(2007, 3, 5);
+    s.charge = {.turma = QStringLiteral("1G1A"),
+                .nossoNum = 20070305,
+                .tipo = QStringLiteral("N"),
+                .parcelaNum = 3,
+                .parcelaData = QDate(2007, 3, 10),
+                .parcelaValor = reais(1234, 50),
+                .descontoFixo = reais(100),
+                .descontoEventual = reais(23, 45),
+                .acrescimos = reais(2, 7),
+                .pgtoValor = reais(1113, 12),
+                .pgtoData = QDate(2007, 3, 5)};
     s.userName = QStringLiteral("TESOURARIA");
     s.programTitle = QStringLiteral("Lumesco v 2010.01.21");
     s.today = QDate(2007, 3, 6);
@@ -75,10 +81,11 @@
 TEST(ReceiptText, AuthenticationLineJoinsSlipDatesAndAmountAndCopesWithoutSlip)
 {
     ReceiptSource s = paidFee();
-    EXPECT_EQ(authenticationLine(s.charge, s.today), "20070305 06032007 05032007 R$1.113,12");
+    const QString datesAndAmount = QStringLiteral(" 06032007 05032007 R$1.113,12");
+    EXPECT_EQ(authenticationLine(s.charge, s.today), "20070305" + datesAndAmount);
     s.charge.nossoNum.reset();
     EXPECT_EQ(receiptLines(s).at(10), "Boleto No.:  ");
-    EXPECT_EQ(authenticationLine(s.charge, s.today), " 06032007 05032007 R$1.113,12");
+    EXPECT_EQ(authenticationLine(s.charge, s.today), datesAndAmount);
 }
 
 // Only the listed Portuguese letters are mapped; è, ñ and º pass through unchanged.
@@ -89,16 +96,25 @@
     EXPECT_EQ(withoutAccents(QStringLiteral("D'ÁVILA è ñ 1º")), QStringLiteral("D'AVILA è ñ 1º"));
 }
 
-TEST(ReceiptText, AmountsTitleAndCodeKeepTheirWidths)
+// Amounts take 12 columns. 1.234,50 gets four spaces of padding, while 123.456.789,99 has 14
+// characters and loses its last two.
+TEST(ReceiptText, AmountsTakeTwelveColumns)
 {
-    // Amounts take 12 columns. 1.234,50 gets four spaces of padding, while 123.456.789,99 has 14
-    // characters and loses its last two.
-    EXPECT_EQ(receiptAmount(core::Money::fromCentavos(123450)), "    1.234,50");
-    EXPECT_EQ(receiptAmount(core::Money::fromCentavos(12345678999)), "123.456.789,");
-    const QString title = centredTitle(QStringLiteral("Recibo de Pagamento"));
-    EXPECT_EQ(title, QString(10, u' ') + "RECIBO DE PAGAMENTO" + QString(10, u' '));
-    // A title wider than the line is upper-cased and left unpadded.
+    EXPECT_EQ(receiptAmount(reais(1234, 50)), "    1.234,50");
+    EXPECT_EQ(receiptAmount(reais(123456789, 99)), "123.456.789,");
+}
+
+// A title wider than the line is upper-cased and left unpadded.
+TEST(ReceiptText, TitleIsCentredInUpperCase)
+{
+    const QString margin(10, u' ');
+    EXPECT_EQ(centredTitle(QStringLiteral("Recibo de Pagamento")),
+              margin + "RECIBO DE PAGAMENTO" + margin);
     EXPECT_EQ(centredTitle(QString(45, u'x')), QString(45, u'X'));
+}
+
+TEST(ReceiptText, SlipCodeAndNumberPrintOneCharacterPerDigit)
+{
     EXPECT_EQ(slipVerificationCode(1234567890.0), "RTWXHPMZNK");
     // A 14-digit slip number prints in full rather than in exponent form.
     EXPECT_EQ(slipNumberText(12345678901234.0), "12345678901234");
@@ -108,7 +124,7 @@
 // leaves no room for R$, so only a padding space precedes it.
 TEST(ReceiptText, AuthenticationAmountKeepsEveryDigitInTenColumns)
 {
-    EXPECT_EQ(authenticationAmount(core::Money::fromCentavos(45000)), " R$ 450,00");
-    EXPECT_EQ(authenticationAmount(core::Money::fromCentavos(123456)), "R$1.234,56");
-    EXPECT_EQ(authenticationAmount(core::Money::fromCentavos(1234567)), " 12.345,67");
+    EXPECT_EQ(authenticationAmount(reais(450)), " R$ 450,00");
+    EXPECT_EQ(authenticationAmount(reais(1234, 56)), "R$1.234,56");
+    EXPECT_EQ(authenticationAmount(reais(12345, 67)), " 12.345,67");
 }
